The drag tests can mislead in two ways. If the move drag returns before it waits for input, the test fails, but its queued cursor steps stay pending. They can then run in a later event loop, writing to variables that no longer exist and feeding clicks to another drag. The rotation cases also turn about the origin, so measuring a pointed angle from the wrong base goes unnoticed.

Make the interactive steps end with their drag. Check pointed angles about a base away from the origin, and check the rotation shown while the cursor moves.

The move test schedules its cursor steps with QTimer::singleShot(0, ...) and a lambda that captures by reference. That works only if DragEntityToPoint enters the event loop, because nothing else in the test runs the timer. The comment above the timer states this as a fact, but the code does not enforce it.

Suppose DragEntityToPoint returns a failure status at once. ASSERT_EQ then leaves the test body while the zero timer is still queued. The lambda holds references to parking and shown, which are locals of that body. The next event loop in the process runs it, so it writes to a dead stack frame. It also calls trackCursor and pickPoint, which may answer a drag that belongs to another test. One honest failure can therefore turn into a crash or a confusing second failure elsewhere.

The cause is that the timer has no owner. The three-argument form of singleShot takes a context object and drops the call when that object is destroyed. What matters is which object serves as the context. The fixture's view is a QObject and is at hand, but it lives until the fixture is destroyed, which is after the locals of the test body are gone. A QObject that lives only as long as the drag call is the right choice.

I put this into one fixture helper, RunInteractively, which takes the drag and the steps as two callables. It declares the flag ran first and the context object pending second, so pending is destroyed first and a queued call can never see a dead flag. The steps and whatever they capture belong to the caller, so they outlive the helper as well.

The helper also reports whether the steps ran. Without that, a drag that returns RTNORM without waiting would show up only indirectly, because shown would still be the origin instead of (7,8,0). An explicit expectation on ran says what went wrong. It is an EXPECT rather than an ASSERT because the helper returns the status, and the test should still compare that status itself.

Interactive mode is switched on inside the helper and off again once the drag returns. Today the move test switches it on and leaves it on for the rest of its body. The checks that follow only read state, so this does no harm at present, but keeping the mode as short as the drag means that a queued answer added later is not treated as a session with a person.

The second weakness is in the rotation table. Each call passes {0, 0, 0} as the base point, and for that base the direction from the base and the direction from the origin are the same. The contract of DragEntityRotation says that a picked point gives the direction from the base point in UCS coordinates. An implementation that ignored its base would pass all the present pointed cases.

A base of (2,3,0) separates the two readings. For the answer "2,4" with ORTHOMODE 0, the vector from the base is (0,1), so the angle is cad::kPi / 2, about 1.5708. Measured from the origin it would be about 1.107. With the present call the same text would give that 1.107, because the base is the origin. With the base taken from the case, the expected value is the right angle, and an implementation that ignores the base fails.

The snapped path needs its own example. From (2,3), the point "3,3.5" lies at about 26.6 degrees, which is below the 45-degree limit, so ORTHOMODE 1 gives 0. From the origin the same point lies at about 49.4 degrees and would snap to kTenDigitQuarter. I also add "-1,3", which is exactly cad::kPi from the base but about 108 degrees from the origin, so a direction to the left is covered too.

I considered giving every row of the table an explicit base, but that would rewrite rows whose meaning does not change. A last member with a default initializer leaves the existing rows as they are and still turning about the origin. The only other change there is that the call passes c.base. The tolerance of 1e-12 can stay, since atan2 on these exact differences gives the expected values closely enough.

The table answers drags from queued input and looks only at the status, the final angle and whether the last rubber band is gone, so it says nothing about what is displayed while the cursor moves. With the helper in place, an interactive rotation test is short. With ORTHOMODE at 0 and the base at (2,3), a cursor at (7,3) should leave the X axis as (1,0,0), and a cursor at (2,8) should turn it to (0,1,0). Picking (2,8) should then return cad::kPi / 2.

For that test I read the first column of dragXform rather than transforming a point. The translation in the matrix probably depends on whether the entity is still parked when it is turned, and that is not something I want to settle here. The linear part is the rotation either way, and it also avoids rounding at coordinates near 1e10. I still call SetDragParking first, because callers are expected to store the parking data before each drag.

In the move test I also record where the entity is shown for the second cursor position. At present only the position for (7,8,0) is kept, so a transformation that stopped following after the first movement would pass. The coordinates are whole numbers, which doubles represent exactly at 1e10, so the existing tolerance suits (9,9,0) as well. The unused xform local can go, and the checks on the rubber band, the picked point and LASTPOINT all stay.

@@ -4,7 +4,9 @@
 #include "bar/drawing/docdatamanager.h"
 #include "folderpanes/blockdrag.h"
 
+#include <QObject>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,24 @@
     {
         cad::unregisterDrawingView(view.get());
         InsertionTest::TearDown();
+    }
+    // Runs `drag` as if a person sat at the host: `steps` moves the cursor and answers once the drag
+    // waits in the event loop. Gives the status of the drag.
+    static int RunInteractively(const std::function<int()>& drag, const std::function<void()>& steps)
+    {
+        bool ran = false;
+        // The steps belong to this object: when the drag returns without waiting, they are dropped
+        // here and do not run in some later event loop.
+        QObject pending;
+        cad::setInteractive(true);
+        QTimer::singleShot(0, &pending, [&] {
+            ran = true;
+            steps();
+        });
+        const int status = drag();
+        cad::setInteractive(false);
+        EXPECT_TRUE(ran) << "the drag returned without waiting for input";
+        return status;
     }
     std::unique_ptr<QWidget> view;
     cad::ObjectId line;
@@ -79,6 +99,7 @@
         int ortho;
         const char* answer;
         double angle;
+        cad::Point3d base{};  // the origin unless the case names another
     } cases[] = {
         {0, "30", 30 * kDegreeToRadian},
         {0, "12.5abc", 12.5 * kDegreeToRadian},  // read as far as it is a number
@@ -90,6 +111,10 @@
         {0, "0,1", cad::kPi / 2},
         {1, "1,1.19", kTenDigitQuarter},  // a point at 50 degrees
         {1, "1,1", 0},                    // exactly 45 degrees of the full pi lies below the limit
+        // Points are seen from the base point: from the origin these lie at 63, 108 and 49 degrees.
+        {0, "2,4", cad::kPi / 2, {2, 3, 0}},
+        {0, "-1,3", cad::kPi, {2, 3, 0}},
+        {1, "3,3.5", 0, {2, 3, 0}},  // 27 degrees from the base
     };
     for (const auto& c : cases) {
         // ORTHOMODE is set per case: 0 keeps the typed or pointed angle, and 1 snaps it. For
@@ -98,7 +123,7 @@
         cad::setVar(QStringLiteral("ORTHOMODE"), c.ortho);
         cad::queueInput({QString::fromLatin1(c.answer)});
         double angle = -1;
-        ASSERT_EQ(DragEntityRotation({0, 0, 0}, line, QStringLiteral("\nAngle: "), angle), cad::RTNORM);
+        ASSERT_EQ(DragEntityRotation(c.base, line, QStringLiteral("\nAngle: "), angle), cad::RTNORM);
         EXPECT_NEAR(angle, c.angle, 1e-12);
         EXPECT_TRUE(cad::temporaryVectors().empty());  // the last rubber band is taken away
     }
@@ -116,23 +141,47 @@
     // The entity is drawn at the far-off parking point, and the drag transform carries it to the
     // cursor relative to the base (2,3).
     SetDragParking(parking, {2, 3, 0});
-    cad::Matrix3d xform;
     cad::Point3d picked;
-    cad::setInteractive(true);
-    cad::Point3d shown;
-    // This runs only once DragEntityToPoint is waiting in the event loop for input.
-    QTimer::singleShot(0, [&] {
-        cad::trackCursor({7, 8, 0});
-        shown = parking.transformBy(cad::tracking().dragXform);
-        EXPECT_EQ(cad::temporaryVectors().size(), 1u);  // the rubber band from the base point
-        cad::trackCursor({9, 9, 0});
-        EXPECT_EQ(cad::temporaryVectors().size(), 1u);  // the one before was taken away
-        cad::pickPoint({9, 9, 0});
-    });
-    ASSERT_EQ(DragEntityToPoint({2, 3, 0}, line, QStringLiteral("\nPoint: "), picked), cad::RTNORM);
+    cad::Point3d shown, shownNext;
+    const int status = RunInteractively(
+        [&] { return DragEntityToPoint({2, 3, 0}, line, QStringLiteral("\nPoint: "), picked); },
+        [&] {
+            cad::trackCursor({7, 8, 0});
+            shown = parking.transformBy(cad::tracking().dragXform);
+            EXPECT_EQ(cad::temporaryVectors().size(), 1u);  // the rubber band from the base point
+            cad::trackCursor({9, 9, 0});
+            shownNext = parking.transformBy(cad::tracking().dragXform);
+            EXPECT_EQ(cad::temporaryVectors().size(), 1u);  // the one before was taken away
+            cad::pickPoint({9, 9, 0});
+        });
+    ASSERT_EQ(status, cad::RTNORM);
     ExpectNear(shown, cad::Point3d(7, 8, 0));
+    ExpectNear(shownNext, cad::Point3d(9, 9, 0));
     ExpectNear(picked, cad::Point3d(9, 9, 0));
     EXPECT_TRUE(cad::temporaryVectors().empty());
     // The picked point is also stored as LASTPOINT.
     ExpectNear(cad::getVarPoint(QStringLiteral("LASTPOINT")), cad::Point3d(9, 9, 0));
 }
+
+TEST_F(Drags, RotationTurnsTheShownEntityWithTheCursor)
+{
+    cad::setVar(QStringLiteral("ORTHOMODE"), 0);
+    SetDragParking(ParkingPoint(), {2, 3, 0});
+    double angle = -1;
+    // Where the drag transform turns the X axis, for a cursor right of the base and one above it.
+    cad::Vector3d right, above;
+    const int status = RunInteractively(
+        [&] { return DragEntityRotation({2, 3, 0}, line, QStringLiteral("\nAngle: "), angle); },
+        [&] {
+            cad::trackCursor({7, 3, 0});
+            right = cad::tracking().dragXform.column(0);
+            cad::trackCursor({2, 8, 0});
+            above = cad::tracking().dragXform.column(0);
+            cad::pickPoint({2, 8, 0});
+        });
+    ASSERT_EQ(status, cad::RTNORM);
+    ExpectNear(cad::Point3d() + right, cad::Point3d(1, 0, 0));
+    ExpectNear(cad::Point3d() + above, cad::Point3d(0, 1, 0));
+    EXPECT_NEAR(angle, cad::kPi / 2, 1e-12);
+    EXPECT_TRUE(cad::temporaryVectors().empty());
+}
